Several Strings page tests check that a prompt appears or a search misses, but not that the page, the journal and the file on disk stay as they were. The refused export is the clearest gap: a wrong overwrite would write the same bytes and pass. Please pin down what a third, missing find, a declined code-page change and a declined export leave behind. Also cover a first search that misses, adding a replacement with nothing found, declining free memory for a longer string, and declining a language deletion. Losing data after a No is costly.

The tests I am looking at treat the prompt as the result. They count message 9, message 8 or message 4 and then check at most one field. For a user the prompt matters less than what follows it: after a No, or after a search that finds nothing, the page must hold exactly what it held before. I want the tests to state that outcome, because a handler that asks politely and then acts anyway would pass several of them now.

The export check is the weakest. It exports the table, exports it again to the same path with no queued answer, and expects message 4 to have been counted once. The comment says the file is not written over, but nothing reads the file again. Reading it would not help by itself either, because the second export produces the same table. If the page ignored the No, the file would hold the same bytes as before.

So the file needs different contents before the second export. I write the four bytes "kept" into it, trigger the export with no answer queued, and read it back. With the No respected, the result is "kept". With the No ignored, the result starts with the language table header and the comparison fails. Under the present lines both behaviours give one count of message 4 and a pass.

I also want the Yes side in the same place. Without it, an export that never replaces an existing file would satisfy the new check. I queue a true answer, export a third time, expect message 4 to have been counted twice, and compare the file with the text read after the first export. That text is already in the variable `text`, and the table has not changed between the exports, so the two should be equal.

The third find for "Hello" has a smaller gap of the same sort. The comment after it says that a miss keeps the fields, in the plural, while the check covers only `LEStrThisStr`. A miss that kept the text but cleared the start address would pass, and the page would then show a string without its place. The start address, stop address, size and stored bytes all belong to the same find, so they should be checked together.

That calls for one helper in the fixture, `ExpectFound`, which takes the name of a string in the demo firmware and its bytes. It compares `FoundBytes()` with those bytes, and derives the three number fields from the offset and the byte count. For `strings-text1` and "Hello again" the size is 11, and the stop address is the offset plus 10. For `strings-utf8` and "Меню" the size is 8, because each of the four letters takes two bytes, and the stop address is the offset plus 7.

I make the helper compare bytes rather than the displayed text. The displayed text depends on how the page decodes the result, while the size and stop address count bytes, so bytes are the one input from which the other values follow. The existing check of `LEStrThisStr` stays beside it, so the displayed form remains covered. A `SCOPED_TRACE` with the string's name tells a reader which string a failed comparison belongs to.

The declined code-page change uses the same helper. At present it checks that the box goes back, that message 8 was raised once, and that the text is still "Hello world". I add `ExpectFound` for `strings-text0` there. The test then accepts the change on a second try but does not look at what acceptance does to the fields. I add that the text and the start address are empty afterwards, so that No and Yes are told apart in one test.

A first search that misses is a different case from a miss after a hit, because there are no earlier fields to keep. After it the found text and `FoundBytes()` must be empty. It also leads naturally to the replacement table: the user has typed a search text and a replacement, but there is no string to replace. `ReplaceTable::Add` documents this as not enough information, with message 10 and nothing added. I therefore expect message 10 once, an empty grid and no entries.

That test should not stop at the refusal. I then check From begin, search for "Hello", confirm `strings-text0` with the helper, and click the same button with "Hi" still typed. One row must appear with that string's address, and message 10 must still have a count of one. This shows that the missing find caused the refusal and that the button was not simply dead.

For a longer replacement the page offers free memory with message 49. Declining it should mean that the string stays where it was found: the enumeration of add outcomes has a plain added case beside the placed one, and only the missing-information and duplicate cases add nothing. In UTF-8 "Главное меню" takes 23 bytes against the 8 bytes of "Меню", so the question is raised. I expect message 49 once, message 50 not at all, and one entry that is not placed and carries the offset of `strings-utf8`.

I give that test a free region with 256 bytes beyond `kFreeSpaceHeader`. A region without room would also keep the string in place, so it would not show whether the answer mattered. After that I check the row and click Modify, then look at the journal: one string record, at the original offset, with the UTF-8 bytes. I do not assert anything about link records for a string left in place, because whether an unchanged pointer is recorded again still has to be checked in the replacement table's code.

Declining a language deletion is the case where a mistake costs most, since deletion records links and gives the table's memory away. I queue one No, click the button, and check that the answer was consumed, which proves that a question was asked. The journal must be empty, the list entry must keep its text and stay chosen, and the grid must still have 999 rows with the same first string. Then a Yes gives the five links and the "Deleted" entry, so the button still works after a No.

I considered a single table-driven test for the refusals, but the setups differ too much: a search, an edited row, a chosen language and a file on disk. Separate tests keep each failure readable, and only the check of the found string repeats often enough to earn a helper. These cases rely on the scripted prompts, which answer No from a queued false or when the queue is empty, and on calls that the tests already make, so the page itself needs no change.

@@ -74,6 +74,16 @@
         Type("LEStrSearch", text);
         Click("BStringFind");
     }
+    // Checks all that a find leaves on the page: the bytes of the string, their count, and the
+    // addresses of the first and the last of them. name is the string's name in the demo.
+    void ExpectFound(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const uint32_t last = demo->Offset(name) + static_cast<uint32_t>(bytes.size()) - 1;
+        EXPECT_EQ(page->FoundBytes(), bytes);
+        EXPECT_EQ(Text("LEStrStartAddr"), Addr(name));
+        EXPECT_EQ(Text("LEStrStopAddr"), QString::fromStdString(HexAddress(last)));
+        EXPECT_EQ(Text("LEStrStrSize"), QString::fromStdString(std::to_string(bytes.size())));
+    }
     void FindTables() { Click("BStringTblSearch"); }
     void Choose(const char* list, int index) {
         auto* combo = W<QComboBox>(list);
@@ -110,6 +120,7 @@
     // A third find runs past the last "Hello" and raises message 9 once.
     EXPECT_EQ(prompts.Count(Msg(9)), 1);
     EXPECT_EQ(Text("LEStrThisStr"), "Hello again");  // a miss keeps the fields
+    ExpectFound("strings-text1", "Hello again");
     // E720 has no StartAddr: "From begin" stays checked and every search finds the first again.
     W<QCheckBox>("CBFromBegin")->setChecked(true);
     // With From begin kept checked, both finds restart at the top and land on the first string
@@ -172,11 +183,39 @@
     EXPECT_FALSE(W<QCheckBox>("CWinUtf")->isChecked());
     EXPECT_EQ(prompts.Count(Msg(8)), 1);
     EXPECT_EQ(Text("LEStrThisStr"), "Hello world");
+    ExpectFound("strings-text0", "Hello world");
     // The guard was used up: the next change asks again.
     prompts.answers = {true};
     W<QCheckBox>("CWinUtf")->setChecked(true);
     EXPECT_EQ(prompts.Count(Msg(8)), 2);
+    // Only the Yes empties the fields.
+    EXPECT_TRUE(Text("LEStrThisStr").isEmpty());
+    EXPECT_TRUE(Text("LEStrStartAddr").isEmpty());
     EXPECT_TRUE(W<QCheckBox>("CWinUtf")->isChecked());
+}
+
+TEST_F(StringsPageTest, AFirstSearchThatMissesLeavesNothingToReplace) {
+    Search("No such text in the demo");
+    EXPECT_EQ(prompts.Count(Msg(9)), 1);
+    EXPECT_TRUE(Text("LEStrThisStr").isEmpty());
+    EXPECT_TRUE(page->FoundBytes().empty());
+
+    // The two typed texts without a found string are not enough: message 10, nothing added.
+    Type("LEStrReplace", "Hi");
+    Click("BAddStr");
+    auto* grid = W<QTableWidget>("SGStrReplaceTbl");
+    EXPECT_EQ(prompts.Count(Msg(10)), 1);
+    EXPECT_EQ(GridDataRows(grid), 0);
+    EXPECT_TRUE(page->Replacements().entries.empty());
+
+    // With a string found, the same click adds the row.
+    W<QCheckBox>("CBFromBegin")->setChecked(true);
+    Search("Hello");
+    ExpectFound("strings-text0", "Hello world");
+    Click("BAddStr");
+    EXPECT_EQ(prompts.Count(Msg(10)), 1);
+    ASSERT_EQ(GridDataRows(grid), 1);
+    EXPECT_EQ(Cell(grid, 0, 2), Addr("strings-text0"));
 }
 
 TEST_F(StringsPageTest, TypedCyrillicReplacementIsStoredAsWindows1251AndJournaled) {
@@ -363,6 +402,55 @@
     EXPECT_EQ(J().Strings().back().address, J().Links()[5].value);
 }
 
+TEST_F(StringsPageTest, DecliningFreeMemoryKeepsALongerStringInPlace) {
+    FindTables();
+    Choose("CStrLang2", 0);
+    SelectRow(0);
+    Click("BEditStr");
+    ExpectFound("strings-utf8", "Меню");
+    // The region has room, so only the answer to message 49 keeps the string out of it.
+    window->Ws().freeSpace.AddRegion(demo->Offset("free0"), kFreeSpaceHeader + 256);
+    Type("LEStrReplace", QString::fromUtf8("Главное меню"));
+    prompts.answers = {false};
+    Click("BAddStr");
+    EXPECT_EQ(prompts.Count(Msg(49)), 1);
+    EXPECT_EQ(prompts.Count(Msg(50)), 0);
+    const auto inPlace = static_cast<int32_t>(demo->Offset("strings-utf8"));
+    ASSERT_EQ(page->Replacements().entries.size(), 1u);
+    EXPECT_FALSE(page->Replacements().entries[0].placed);
+    EXPECT_EQ(page->Replacements().entries[0].address, inPlace);
+
+    // Modify then records the string where it was found.
+    SetRowChecked(W<QTableWidget>("SGStrReplaceTbl"), 0, true);
+    Click("BStrModify");
+    ASSERT_EQ(J().Strings().size(), 1u);
+    EXPECT_EQ(J().Strings()[0].address, inPlace);
+    EXPECT_EQ(J().Strings()[0].bytes, CyrToUtf8(Utf8ToCp1251("Главное меню")));
+}
+
+TEST_F(StringsPageTest, DecliningToDeleteALanguageKeepsItAndRecordsNothing) {
+    FindTables();
+    Choose("CStrLang", 0);
+    auto* list = W<QComboBox>("CStrLang");
+    auto* grid = W<QTableWidget>("SGStringTbl");
+    ASSERT_EQ(grid->rowCount(), 999);
+    const QString firstString = Cell(grid, 0, 1);
+    prompts.answers = {false};
+    Click("BDelLang");
+    EXPECT_TRUE(prompts.answers.empty());  // the question was asked and took the No
+    EXPECT_TRUE(J().Empty());
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(list->itemText(0), Addr("strings-list0") + " 1000");
+    EXPECT_EQ(grid->rowCount(), 999);
+    EXPECT_EQ(Cell(grid, 0, 1), firstString);
+
+    // A Yes afterwards still deletes it.
+    prompts.answers = {true};
+    Click("BDelLang");
+    EXPECT_EQ(J().Links().size(), 5u);
+    EXPECT_EQ(list->itemText(0), "Deleted");
+}
+
 TEST_F(StringsPageTest, DeletingALanguageAgainAfterFindingTheTablesAnewIsRefused) {
     FindTables();
     Choose("CStrLang", 0);
@@ -397,11 +485,20 @@
     // the list entry counted as 1003.
     EXPECT_EQ(text->rfind("Language Table. Created by Quillon. TableLength: 1002\r\n", 0), 0u);
 
-    // Exporting again over the file asks message 4; No writes nothing.
+    // Exporting again over the file asks message 4; No writes nothing. The file gets other
+    // contents first, since a second export of the same table would not show.
+    WriteWholeFile(file.toStdString(), "kept");
     prompts.files = {file};
     Trigger("ExportTable1");
     // No answer is queued for message 4, so the file is not written over.
     EXPECT_EQ(prompts.Count(Msg(4)), 1);
+    EXPECT_EQ(ReadWholeFile(file.toStdString()).value_or(""), "kept");
+    // Yes replaces the file with the table.
+    prompts.files = {file};
+    prompts.answers = {true};
+    Trigger("ExportTable1");
+    EXPECT_EQ(prompts.Count(Msg(4)), 2);
+    EXPECT_EQ(ReadWholeFile(file.toStdString()).value_or(""), *text);
 
     // An edited file comes back with the new text; the table is only the grid until patched.
     std::string edited = *text;
